The paced line's figures lag behind what its two ends can see. A reply that comes right after the last byte of a request can be counted as an overlap, and its turnaround is then lost. A report taken as soon as the last byte arrives can miss that byte, which then shows up in the next report. Bytes the reader had no room for are counted as delivered. A prompt reply should give a turnaround, a report should include every byte already received, and dropped bytes should count only as dropped. Pacing must stay as it is.

The relay hands a byte over with `::write` and only afterwards does the bookkeeping for it. It takes `writtenNs`, stores `lastDeliveredNs`, locks the lane to add to `pace`, reads the sender's descriptor again, and locks a second time to record the end of the frame. `carrying` goes back to false only when the loop comes round and finds `queue` empty. The receiver, however, can act on the byte from the moment the write succeeds. Everything after that call therefore races with the program at the other end.

The first consequence concerns turnarounds. When a frame starts in one direction, that lane looks at `other.carrying`. If it is true, the frame goes into `overlaps`, and the `else if` that pushes a turnaround is skipped. A receiver that answers while the opposite thread is still between its write and the top of its loop is therefore recorded as talking over the request, although it waited for the last byte.

Take a single request byte handed over at time T, with the reply reaching the relay 3 µs later, while the delivering thread is still waiting for a lock or has been preempted. Under the present lines `other.carrying` is still true, so `overlaps` goes up by one and `turnaroundUs` gets nothing. What should come out is no overlap and one turnaround of about 3 µs. Answers this quick are the ones a benchmark of turnaround most wants to see, so losing them also biases the figures that remain.

The second consequence concerns `take()`. The benchmarks call it after an exchange, and the caller can get there before the relay has locked the lane to count the last byte. The report is then one byte short and may also lack the matching `frameEnds`, and both turn up in the next report. Because the byte and the frame end are counted under two separate locks, a report can even fall between them.

The third problem is the treatment of failed writes. When `written` is false, the present code increments `dropped`, but it goes on to increment `bytes`, add the lateness and update `lastDeliveredNs` as if the byte had arrived. `Pace` documents `bytes` as bytes delivered. For an eight-byte frame whose last byte finds no room, the relay now reports 8 bytes and 1 dropped, and it should report 7 and 1. The receiver's next turnaround is also measured from a byte it never got.

The first two have the same cure: whatever a receiver could react to has to be settled before the write, or be out of reach until the counting is done. The state the opposite lane reads, `lastDeliveredNs` and `carrying`, can be set just before the write. The figures that `take()` collects can be protected by holding the lane's lock from before the write until the byte is counted.

Clearing `carrying` before the write means knowing by then whether this byte is the last one. For that I move the second read ahead of the write, directly after `sleepUntil(dueNs)`. Anything the sender has put on the line by then goes into `queue`, and if the queue is still empty, this byte ends the frame. The bytes read there are stamped with `dueNs`. That matches today's `std::min(MonotonicNs(), dueNs)`, since the sleep does not end before `dueNs`. The due time of each byte is still computed in the same way.

I considered merely clearing `carrying` right after the write. That narrows the window but does not close it, because a thread can be preempted between any two statements. Inferring overlaps from timestamps alone is no better while the stamp itself is stored after the write. Setting the state first removes the race, because a reply cannot exist before the byte it answers.

The order of the two loads in the other lane matters as well. The delivering lane stores the stamp first and then clears `carrying`, so the lane that starts a frame should read `carrying` first and the stamp second. If it sees false, it is then sure to see the final stamp. One case remains: a frame may reach the relay at `now`, and the opposite lane may send its last byte before the check runs. The stamp is then later than `now`, and the frame really did start during a delivery, so I count it as an overlap instead of recording a negative turnaround.

Holding the lock across the write has a price. `take()` may wait for one single-byte write, and the relay may wait for `take()` before handing a byte over, where today it waits afterwards. `take()` only exchanges a few values under the lock, and `InheritingMutex` lends its holder the priority of a waiting real-time thread, so the delay should be small. The write must not block while the lock is held. The master descriptors are probably non-blocking already, since the present loop reads `self.from` after each delivery without polling and counts failed writes as dropped.

Lateness and intervals are still measured with a clock reading taken after the write, so those figures keep their meaning. The earlier read adds one system call before each write, so `lateMaxUs` and the means may rise slightly. Turnarounds now start just before the write rather than just after it, and so include the duration of that call. I accept this, because a stamp that could be later than the reply would be worse than a slightly longer interval.

For a dropped byte, only `dropped` goes up. `lastDeliveredNs` returns to its earlier value, so the next turnaround starts from a byte the receiver actually got. `previousWrittenNs` becomes 0, which keeps the following byte out of the back-to-back intervals, because there is no directly preceding delivery to measure from. If the dropped byte is the last of its frame, no frame end is counted, but `carrying` is still cleared and the other direction is not left seeing a busy line.

A byte the sender writes after the last read, while the final byte is being handed over, now starts a new frame with its own arrival time. Today such a byte may still be caught by the read after the write and treated as a continuation. It did arrive after the previous byte was due, so an idle-line start is the more accurate description. A sender that writes whole frames at once should hardly ever meet this case.

To keep the loop readable, I move the reading into `queue` and the arithmetic on `Pace` into two small helpers in the unnamed namespace; `Pace` is public, so the second can take it by reference. A test should run a one-byte exchange with a peer that answers at once, and expect no overlaps and one turnaround per reply. It should also call `take()` immediately after reading the last byte and expect the full byte count and the frame end. Finally, it should leave one end unread until `dropped` rises, and check that `bytes` and `dropped` add up to what was sent.

@@ -24,6 +24,21 @@
 
 namespace {
 
+struct Waiting {
+    unsigned char byte;
+    qint64 arrivedNs;  // when it reached the relay (the sender put it on the line)
+};
+
+// Queues what the sender has written so far, as having arrived at arrivedNs.
+// False when there was nothing.
+bool takeIn(int fd, std::deque<Waiting>& queue, qint64 arrivedNs)
+{
+    unsigned char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i) queue.push_back({buffer[i], arrivedNs});
+    return n > 0;
+}
+
 void resetSettings(const QString& device)
 {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -40,6 +55,28 @@
     t.tv_sec = time_t(ns / 1000000000);
     t.tv_nsec = long(ns % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Adds a byte that was handed to its reader to the figures of its direction.
+// sinceLastNs is the time since the delivery before it, or 0 when it did not
+// follow that one directly (the line was idle, or a byte between was dropped).
+void countDelivery(PacedLine::Pace& pace, qint64 lateNs, qint64 sinceLastNs, qint64 characterNs, bool endsFrame)
+{
+    const double lateUs = double(lateNs) / 1000.0;
+    ++pace.bytes;
+    pace.lateSumUs += lateUs;
+    pace.lateMaxUs = std::max(pace.lateMaxUs, lateUs);
+    if (sinceLastNs > 0) {
+        ++pace.backToBack;
+        pace.intervalSumUs += double(sinceLastNs) / 1000.0;
+        // The byte itself takes a character time; what is left of the interval is silence.
+        if (sinceLastNs - characterNs >= characterNs * 7 / 2) ++pace.silencesInFrames;
+    }
+    if (endsFrame) {
+        ++pace.frameEnds;
+        pace.endLateSumUs += lateUs;
+        pace.endLateMaxUs = std::max(pace.endLateMaxUs, lateUs);
     }
 }
 
@@ -95,6 +132,8 @@
     Report report;
     for (int d = 0; d < 2; ++d) {
         Lane& lane = lanes[size_t(d)];
+        // The relay hands a byte over and counts it under one hold of this lock, so
+        // a byte that its reader already has is always in the report.
         std::lock_guard<InheritingMutex> hold(lane.lock);
         report.pace[size_t(d)] = std::exchange(lane.pace, Pace {});
         report.turnaroundUs[size_t(d)] = std::exchange(lane.turnaroundUs, {});
@@ -114,33 +153,27 @@
     priority.sched_priority = 10;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) realTimeGranted = false;
 
-    struct Waiting {
-        unsigned char byte;
-        qint64 arrivedNs;  // when it reached the relay (the sender put it on the line)
-    };
     std::deque<Waiting> queue;
     qint64 previousDueNs = 0;      // when the previous byte was due at the reader
-    qint64 previousWrittenNs = 0;  // when it was actually handed over
-    unsigned char buffer[4096];
+    qint64 previousWrittenNs = 0;  // when it was actually handed over (0: it was dropped)
 
     while (!stopping) {
         if (queue.empty()) {
-            self.carrying = false;
             pollfd p {self.from, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
             const qint64 now = MonotonicNs();
-            const ssize_t n = ::read(self.from, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            if (!takeIn(self.from, queue, now)) continue;
             self.carrying = true;
-            {
-                std::lock_guard<InheritingMutex> hold(self.lock);
-                ++self.pace.frames;
-                const qint64 otherLast = other.lastDeliveredNs;
-                if (other.carrying) ++self.overlaps;
-                else if (otherLast >= takenAtNs && otherLast > self.lastDeliveredNs)
-                    self.turnaroundUs.push_back(double(now - otherLast) / 1000.0);
-            }
-            for (ssize_t i = 0; i < n; ++i) queue.push_back({buffer[i], now});
+            // The flag first, then the time: the other direction sets the time of its
+            // last byte before it clears the flag, so a cleared flag means a final time.
+            const bool otherCarrying = other.carrying;
+            const qint64 otherLast = other.lastDeliveredNs;
+            std::lock_guard<InheritingMutex> hold(self.lock);
+            ++self.pace.frames;
+            // A last byte that left after this frame came in was still on its way then.
+            if (otherCarrying || otherLast > now) ++self.overlaps;
+            else if (otherLast >= takenAtNs && otherLast > self.lastDeliveredNs)
+                self.turnaroundUs.push_back(double(now - otherLast) / 1000.0);
             continue;
         }
 
@@ -151,40 +184,32 @@
         const bool backToBack = previousDueNs >= next.arrivedNs;
         const qint64 dueNs = std::max(next.arrivedNs, previousDueNs) + characterNs;
         sleepUntil(dueNs);
-        const bool written = ::write(self.to, &next.byte, 1) == 1;
-        const qint64 writtenNs = MonotonicNs();
-        self.lastDeliveredNs = writtenNs;
-        {
-            std::lock_guard<InheritingMutex> hold(self.lock);
-            Pace& pace = self.pace;
-            if (!written) ++pace.dropped;
-            ++pace.bytes;
-            const double lateUs = double(writtenNs - dueNs) / 1000.0;
-            pace.lateSumUs += lateUs;
-            pace.lateMaxUs = std::max(pace.lateMaxUs, lateUs);
-            if (backToBack && previousWrittenNs > 0) {
-                ++pace.backToBack;
-                pace.intervalSumUs += double(writtenNs - previousWrittenNs) / 1000.0;
-                // The byte itself takes a character time; what is left of the interval is silence.
-                if (writtenNs - previousWrittenNs - characterNs >= characterNs * 7 / 2) ++pace.silencesInFrames;
-            }
+
+        // Bytes the sender wrote meanwhile reached the relay by now; any that came
+        // before this byte was due would have waited for it on a real line too.
+        // Looking before the byte leaves tells whether it is the last of its frame.
+        takeIn(self.from, queue, dueNs);
+        const bool endsFrame = queue.empty();
+
+        // The reader can answer, or ask for the figures, as soon as it has the byte.
+        // What the other direction looks at is therefore set before the write, and
+        // the lock is held until the byte is counted.
+        std::lock_guard<InheritingMutex> hold(self.lock);
+        const qint64 lastBeforeNs = self.lastDeliveredNs;
+        self.lastDeliveredNs = MonotonicNs();
+        if (endsFrame) self.carrying = false;
+        if (::write(self.to, &next.byte, 1) == 1) {
+            const qint64 writtenNs = MonotonicNs();
+            const bool follows = backToBack && previousWrittenNs > 0;
+            countDelivery(self.pace, writtenNs - dueNs, follows ? writtenNs - previousWrittenNs : 0,
+                          characterNs, endsFrame);
+            previousWrittenNs = writtenNs;
+        } else {
+            // The reader never got it: nothing was delivered, and nothing can answer it.
+            ++self.pace.dropped;
+            self.lastDeliveredNs = lastBeforeNs;
+            previousWrittenNs = 0;
         }
         previousDueNs = dueNs;
-        previousWrittenNs = writtenNs;
-
-        // Bytes the sender wrote meanwhile reached the relay by now; any that came
-        // before this byte was due would have waited for it on a real line too.
-        const ssize_t n = ::read(self.from, buffer, sizeof buffer);
-        if (n > 0) {
-            const qint64 arrivedNs = std::min(MonotonicNs(), dueNs);
-            for (ssize_t i = 0; i < n; ++i) queue.push_back({buffer[i], arrivedNs});
-        }
-        if (queue.empty()) {
-            std::lock_guard<InheritingMutex> hold(self.lock);
-            const double lateUs = double(writtenNs - dueNs) / 1000.0;
-            ++self.pace.frameEnds;
-            self.pace.endLateSumUs += lateUs;
-            self.pace.endLateMaxUs = std::max(self.pace.endLateMaxUs, lateUs);
-        }
-    }
-}
+    }
+}
